Start and end dates (開始日時, 終了日時) are misread when they are written in the Japanese way. A year given in an era, such as 平成15年7月1日, is refused as out of range, so the record loads without that time. An hour marked 午後 is taken as a morning hour, so 午後2：59 is stored as 02:59, which is silently wrong. Years in 昭和, 平成 and 令和, including 元年, should be read as the Western year they stand for, and 午後 hours as afternoon hours. Dates that carry neither keep the result they have today.

ReadNumbers picks the digit runs out of a date text and ignores whatever stands between them. That works well for 2014/09/13(土) 14：59 and 2014年9月13日 14時59分, the two layouts its comment names, because their separators carry no meaning of their own. Two kinds of Japanese text do carry meaning, though: an era name before the year, and 午後 before the hour. The loop passes over both as if they were slashes.

For the era the consequence is a refusal. The text 平成15年7月1日 yields 15, 7 and 1. ReadDate then takes 15 as the year, finds that it is below EARLIEST_YEAR, and returns 0. The text names a day in 2003 that the record could hold perfectly well. The first year of an era is worse off still: 平成元年5月1日 contains only the digits 5 and 1, so ReadNumbers finds two numbers and ReadDate gives up before it even looks at a year.

For 午後 the consequence is a wrong value rather than a missing one. The text 2014/09/13(土) 午後2：59 gives 2014, 9, 13, 2 and 59. All of these are acceptable, so the time is stored as 02:59, twelve hours early. Nothing tells the user that this happened, which makes it the more harmful of the two cases.

Both problems have the same shape: a word directly in front of a number changes how that number counts. I therefore treat them with one mechanism, a small table in which each row holds the word, the position of the number it belongs to, a limit and an amount to add. The era rows apply to number 0, the year, and add the year before the era began: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. The 午後 row applies to number 3, the hour, and adds 12.

The alternative that the present code suggests is to leave ReadNumbers alone and let ReadDate search the text for an era name or for 午後. I decide against it because a search loses the position. In 2014/09/13 10:00 (午後3時再開) the word belongs to a later remark, and a plain search would move a ten o'clock start to 22:00. A raw byte search in Shift-JIS can also match across the halves of two neighbouring characters, whereas the scan already walks character by character. Recognising the words inside the scan avoids both difficulties.

Position alone is still not enough, so a word counts only when its number follows directly, with nothing but blanks between them. In 2014/09/13 午後の部 10:00 the word stands ahead of the hour, but it describes the session, and the hour is already complete. In the new loop any other character after the word clears it, so the hour remains 10. The same rule keeps an era name in a title from turning an unrelated small number into a year.

The limit in each row protects numbers that are already written in full. An era year is adjusted only below 100, so 平成 2003/07/01 keeps the year 2003 instead of becoming 3991. An hour is adjusted only below 12, so 午後14時 stays 14. 午後12時30分 also stays at 12, which is what a reader normally means by it and what the code gives today. 午後0時15分 becomes 12:15. I add no row for 午前, because a morning hour already counts from midnight and needs no correction.

元年 needs a step of its own, since it contains no digit. When a table word has just been taken and the text goes on with 元年, the loop uses the number 1 and lets the same addition apply, so 平成元年 becomes 1989. Tying this to a preceding word means that 元年 elsewhere in a text is passed over as it is now. 2019年 (令和元年) 5月1日, for example, still gives 2019, 5 and 1, because the era rows are considered only while no number has been found.

The character-index loop with its inNumber flag is awkward to extend with words of several characters, so I rewrite it to take pieces off the front of the text. CharLength answers how many bytes the first character occupies, DigitAt reads one ASCII or full-width digit, and TakeNumber reads a whole run. KifTakeText and KifSkipBlanks from record/kif_move.h already take a prefix and blanks off a Shift-JIS text in this manner, and the header is included here, so I use them for the words. KifTakeDigit from the same header does not suit the numbers, because it covers only 1 to 9.

The rewrite must not disturb the numbers themselves. A run that mixes ASCII and full-width digits still forms one number, and a number still stops growing once it reaches 100000000, so overlong digit strings cannot overflow. Reading still ends after count numbers, with the last one read to its end. CharLength answers 1 for a lead byte that ends the text, because remove_prefix must never go past the end, whereas the old index could simply step beyond it.

ReadDate needs no new logic. It receives a Western year and an hour counted from midnight, and its existing range check then does the right thing for eras too: 昭和44年 becomes 1969 and is refused just as the Western 1969 is, while 昭和60年 becomes 1985 and passes. I add a short comment there, because v[0] and v[3] are no longer necessarily the digits that stand in the file, and someone reading that check should know it.

Callers see a difference in exactly these texts. ParseHeaderLine, which answers 1 when a field was set, answers 1 for an era date in range where it answers 0 now. ReadHeaderLine follows it, so such a line becomes a start or end time instead of probably landing in otherLines with the lines the program does not use. A record saved again would then presumably carry the date in the program's own layout; that is worth checking once against the writer. The CSA and KI2 readers also go through ParseHeaderLine, so their header dates gain the same reading.

Tests should pin the era arithmetic and the guards together. 開始日時：平成15年7月1日 should return 1 and give the same time as 2003/07/01, 平成元年5月1日 should match 1989/05/01, and 令和5年4月1日 should match 2023/04/01. Comparing two parsed texts is preferable to a fixed number of seconds, since the result depends on the local time zone. 昭和44年7月1日 should still return 0 with the flag at 0.

For the hour, 2014/09/13(土) 午後2：59 should equal 2014/09/13 14:59, and 午後12時30分 should equal 12:30. I would add 2014/09/13 午後の部 10:00 and 2014/09/13 10:00 (午後3時再開) as cases that must stay at ten in the morning, because those are what a later simplification to a plain search would break. One line with full-width digits after an era name, such as 平成１５年７月１日, covers the remaining path through DigitAt.

@@ -29,8 +29,30 @@
 // from 1970, and a date before it is not stored as a valid time.
 constexpr int EARLIEST_YEAR = 1970;
 
+// A word of a date that changes how the number right after it counts: an era
+// name counts the years from the era's first, 午後 the hours from noon.
+struct CountWord {
+    std::string_view text;
+    int index;      // the number it belongs to: 0 the year, 3 the hour
+    int32_t limit;  // a number from here on is written in full and stays as it is
+    int32_t add;    // what a number below the limit lacks
+};
+
+constexpr CountWord COUNT_WORDS[] = {
+    {"昭和", 0, 100, 1925},
+    {"平成", 0, 100, 1988},
+    {"令和", 0, 100, 2018},
+    {"午後", 3, 12, 12},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the first character of a text that is not empty; a lead byte that
+// ends the text counts alone.
+std::size_t CharLength(std::string_view text) {
+    return text.size() > 1 && IsSjisLead(uint8_t(text[0])) ? 2 : 1;
 }
 
 // Splits "key：value" (or "key:value") at the first colon, outside any
@@ -51,33 +73,62 @@
     return false;
 }
 
+// The ASCII or full-width digit at the front of the text, -1 when there is none.
+int DigitAt(std::string_view text) {
+    if (text.empty())
+        return -1;
+    if (text[0] >= '0' && text[0] <= '9')
+        return text[0] - '0';
+    if (!IsSjisLead(uint8_t(text[0])))
+        return -1;
+    const std::size_t at = FULL_DIGITS.find(text.substr(0, 2));
+    return at != std::string_view::npos && at % 2 == 0 ? int(at / 2) : -1;
+}
+
+// Takes the number at the front of `text`; false, with both untouched, when
+// there is none.
+bool TakeNumber(std::string_view& text, int32_t* number) {
+    int digit = DigitAt(text);
+    if (digit < 0)
+        return false;
+    *number = 0;
+    while (digit >= 0) {
+        if (*number < 100000000)
+            *number = *number * 10 + digit;
+        text.remove_prefix(CharLength(text));
+        digit = DigitAt(text);
+    }
+    return true;
+}
+
+// Takes a word that belongs to the number `index` off the front of `text`;
+// none when there is none.
+const CountWord* TakeCountWord(std::string_view& text, int index) {
+    for (const CountWord& w : COUNT_WORDS)
+        if (w.index == index && KifTakeText(text, w.text))
+            return &w;
+    return nullptr;
+}
+
 // Up to `count` numbers of a date, in ASCII or full-width digits, whatever
 // stands between them ("2014/09/13(土) 14：59", "2014年9月13日 14時59分").
+// A count word right before its number (blanks aside) is reckoned in:
+// "平成15年7月1日 午後2時" gives 2003, 7, 1, 14, and "平成元年" gives 1989.
 int ReadNumbers(std::string_view text, int32_t* out, int count) {
+    const CountWord* word = nullptr;  // the count word just taken
     int found = 0;
-    bool inNumber = false;
-    for (std::size_t i = 0; i < text.size() && found <= count; ++i) {
-        int digit = -1;
-        if (text[i] >= '0' && text[i] <= '9') {
-            digit = text[i] - '0';
-        } else if (IsSjisLead(uint8_t(text[i]))) {
-            const std::size_t at = FULL_DIGITS.find(text.substr(i, 2));
-            if (at != std::string_view::npos && at % 2 == 0)
-                digit = int(at / 2);
-            ++i;
-        }
-        if (digit < 0) {
-            inNumber = false;
+    while (!text.empty() && found < count) {
+        int32_t number = 1;  // what 元年 stands for
+        if (!(word && KifTakeText(text, "元年")) && !TakeNumber(text, &number)) {
+            word = TakeCountWord(text, found);
+            if (word)
+                KifSkipBlanks(text);
+            else
+                text.remove_prefix(CharLength(text));
             continue;
         }
-        if (!inNumber) {
-            if (found == count)
-                break;
-            out[found++] = 0;
-            inNumber = true;
-        }
-        if (out[found - 1] < 100000000)
-            out[found - 1] = out[found - 1] * 10 + digit;
+        out[found++] = word && number < word->limit ? number + word->add : number;
+        word = nullptr;
     }
     return found;
 }
@@ -89,6 +140,8 @@
     int32_t v[6] = {};
     if (ReadNumbers(text, v, 6) < 3)
         return 0;
+    // The year is a Western one here and the hour counts from midnight,
+    // however the text writes them.
     const int32_t year = v[0], month = v[1], day = v[2];
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < EARLIEST_YEAR)
         return 0;
